The parser of the text form keeps its place in a line by hand. Header, record, partial and quoted-text parsing each juggle the line and a loose index, repeat the same bounds checks, measure keywords again to step over them, and add one to get a column. That makes the line grammar hard to follow and a wrong column easy to introduce. Please restructure this line-level parsing so that a line and the position reached in it are kept together. What is accepted and every reported problem, with its line, column and message, must stay as today.

The line-level part of the parser is built on two free functions, `skip_blanks` and `read_number`, and on a loose index that `read_header`, `read_line` and `read_partial` each keep for themselves and `decode` takes by reference. `skip_blanks` takes an index and returns a new one, while `read_number` takes the index by reference and moves it. The two helpers therefore follow opposite conventions, and a reader has to remember which is which at each call.

The cost shows most in `read_line`. It has `first`, `i` and `after_number`, which are three positions in the same line. The condition that rejects a bad record line combines them: no number, `i == after_number`, `i >= line.size()`, or `line[i] != '"'`. What it means is simply "a number, at least one blank, then a quote", but a reader has to work that out from the comparisons.

Keywords are handled in two steps that can drift apart. The code tests `starts_with("unterminated")` and then steps over the word with `std::string_view("unterminated").size()`, so the literal is written twice. For `partial` the two halves even sit in different functions: `read_line` does the test and `read_partial` does the stepping. If one literal changed without the other, the parser would go on from the wrong byte and still compile.

Columns are the other weak point. `Problem` counts columns from 1, so each report that gives a column has to turn an offset into one, and today that is a separate `+ 1` at each site, such as `i + 1` in the header and in the record, and `skip_blanks(line, i) + 1` in the partial record, where the blanks are skipped a second time only to get the number. Nothing is wrong with the values now, but the rule is repeated instead of being stated once.

I want a small class, `LineReader`, that holds the line and the offset reached, with the few operations this grammar needs. It can skip blanks and say whether there were any, take a fixed prefix, take a word up to the next blank, take a decimal number, and say whether it is at the end, at a given character or at the end of a word. `column()` gives the position as a `Problem` counts it. The class goes into the anonymous namespace where the two helpers are now, so nothing outside the file has to know of it.

One alternative is to shrink a `std::string_view` from the front as it is consumed. That is neat for taking tokens, but it loses the offset, and the offset is needed for columns and for `escape::decode_quoted`, which takes the whole text and a start position. Another is to keep the free functions and make them all take the index by reference. That settles the convention, but it leaves the bounds checks, the doubled literals and the `+ 1` where they are.

With the reader in place, the record condition becomes `!record_number || !in.skip_blanks() || !in.at('"')`. The order matters, because `skip_blanks` now has a side effect inside the condition. When there is no number, evaluation stops early, but that branch reports the whole line with column 0 and returns, so the position no longer matters. The old `i == after_number` test is exactly "no blank was skipped", and `at` is false at the end of the line, which covers `i >= line.size()`.

Take the line `1 "ab" unterminated x`. At present the number ends at offset 1, the quoted text runs from offset 2 to 6, the keyword starts at 7 and ends at 19, and after the blank `i` is 20. The report is "unexpected text after the record" at column 21. With the reader, `take("unterminated")` moves from 7 to 19, `skip_blanks` moves to 20, and `column()` is 21, with the same message. The line `1"ab"` is refused both ways with column 0, now because `skip_blanks` returns false.

The header needs the same care. For `strbank-text 1x layout=plain` the present code reads version 1, stops at offset 14 on the `x`, and reports column 15. The field loop then starts at that same `x` and reports it again as an unknown field, also at column 15. The new code does the same: `take_number` stops at 14, `at_word_end` is false there, and the loop's first `take_word` returns `x`. I keep both reports, since dropping one would change what a user sees.

The field loop can become a `for` that skips blanks before the first field and after each one. The `continue` for a field given twice still works, because it runs the loop's step, which skips the blanks to the next field. Checking that a field's value is wholly numeric uses a second reader over the value: a number was taken and the reader is at its end. An empty value gives no number and so is not numeric, as now.

`take_number` must keep its cap. It goes on consuming digits after the value reaches 1'000'000'000 but stops accumulating, so a very long number does not overflow and is still consumed whole. `read_line` also needs the digits as written, because `place` receives them along with the value. I therefore keep `first` in `read_line` and cut the text from there to `in.offset()`.

`decode` is where the reader meets the escape library. It passes `in.line()` and `in.offset()` to `escape::decode_quoted` and, on success, moves the reader to `d.end`, which the header defines as the offset just after the closing quote. On failure the reader stays where it was and the callers return, as with the index today. `nul_at` and `error_at` remain offsets in the whole line, so the messages built from them need no adjustment. The comment above `decode` speaks of `line[i]`, so it has to be reworded.

Nothing changes for the callers. Import, edit and resolve all go through `parse_text`, whose signature and results stay as they are, and the fuzz target parses exported text again, so it exercises the same path. The reader is a string view and an offset with functions defined in the class. It allocates nothing, so the buffers kept from record to record still serve their purpose.

For tests, the useful thing to pin down is positions, since that is what this restructuring could break without anyone noticing. I would want the two lines worked through above with their exact columns, a partial record followed by blanks and stray text, a record with no blank before its quote, and a line with trailing blanks that is still accepted. Whether the present tests already cover each of these still has to be checked, but every one of those cases should give the same answer before and after.

@@ -28,25 +28,64 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t skip_blanks(std::string_view line, std::size_t i) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    return i;
-}
-
-// A decimal number without sign; nullopt when there are no digits or it is
-// far too large to matter (it is then out of range anyway).
-std::optional<std::int64_t> read_number(std::string_view text, std::size_t& i) {
-    const std::size_t begin = i;
-    std::int64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (value < 1'000'000'000)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
-    if (i == begin)
-        return std::nullopt;
-    return value;
-}
+// One line of the text, read from left to right: the line and how far it has
+// been read, kept together.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    std::string_view line() const { return line_; }
+    // Where in the line the next byte is.
+    std::size_t offset() const { return at_; }
+    // The same as a Problem counts it: 1 for the first byte.
+    std::size_t column() const { return at_ + 1; }
+    bool at_end() const { return at_ >= line_.size(); }
+    // Whether the next byte is c; false at the end.
+    bool at(char c) const { return !at_end() && line_[at_] == c; }
+    // Whether the next byte is a blank or there is none.
+    bool at_word_end() const { return at_end() || is_blank(line_[at_]); }
+
+    // Moves past blanks; whether there were any.
+    bool skip_blanks() {
+        const std::size_t begin = at_;
+        while (!at_end() && is_blank(line_[at_])) ++at_;
+        return at_ != begin;
+    }
+    // Moves past prefix when the line goes on with it; else stays.
+    bool take(std::string_view prefix) {
+        if (!line_.substr(at_).starts_with(prefix))
+            return false;
+        at_ += prefix.size();
+        return true;
+    }
+    // The bytes up to the next blank or the end.
+    std::string_view take_word() {
+        const std::size_t begin = at_;
+        while (!at_word_end()) ++at_;
+        return line_.substr(begin, at_ - begin);
+    }
+    // A decimal number without sign; nullopt when there are no digits. One
+    // far too large to matter is cut (it is out of range anyway), but all
+    // its digits are taken.
+    std::optional<std::int64_t> take_number() {
+        const std::size_t begin = at_;
+        std::int64_t value = 0;
+        while (!at_end() && line_[at_] >= '0' && line_[at_] <= '9') {
+            if (value < 1'000'000'000)
+                value = value * 10 + (line_[at_] - '0');
+            ++at_;
+        }
+        if (at_ == begin)
+            return std::nullopt;
+        return value;
+    }
+    // Goes on at an offset that another reader of the same line gave.
+    void move_to(std::size_t next) { at_ = next; }
+
+  private:
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
 
 struct Header {
     std::optional<Layout> layout;
@@ -109,10 +148,12 @@
     }
 
     void read_header(std::string_view line, std::size_t number) {
-        std::size_t i = skip_blanks(line, magic.size());
-        const auto version = read_number(line, i);
-        if (!version || (i < line.size() && !is_blank(line[i]))) {
-            problem(number, i + 1,
+        LineReader in(line);
+        in.take(magic);
+        in.skip_blanks();
+        const auto version = in.take_number();
+        if (!version || !in.at_word_end()) {
+            problem(number, in.column(),
                     "the first line needs the format version after \"strbank-text\"");
         } else if (*version != format_version) {
             problem(number, 0,
@@ -121,22 +162,16 @@
                         std::to_string(format_version) + ")");
         }
         std::vector<std::string_view> seen;
-        while (true) {
-            i = skip_blanks(line, i);
-            if (i >= line.size())
-                break;
-            std::size_t end = i;
-            while (end < line.size() && !is_blank(line[end])) ++end;
-            const std::string_view field = line.substr(i, end - i);
-            const std::size_t column = i + 1;
-            i = end;
+        for (in.skip_blanks(); !in.at_end(); in.skip_blanks()) {
+            const std::size_t column = in.column();
+            const std::string_view field = in.take_word();
             const auto equals = field.find('=');
             const std::string_view key = field.substr(0, equals);
             const std::string_view value =
                 equals == std::string_view::npos ? "" : field.substr(equals + 1);
-            std::size_t at = 0;
-            const auto n = read_number(value, at);
-            const bool numeric = n && at == value.size();
+            LineReader digits(value);
+            const auto n = digits.take_number();
+            const bool numeric = n && digits.at_end();
             if (equals != std::string_view::npos &&
                 std::find(seen.begin(), seen.end(), key) != seen.end()) {
                 problem(number, column,
@@ -198,19 +233,18 @@
     }
 
     void read_line(std::string_view line, std::size_t number) {
-        const std::size_t first = skip_blanks(line, 0);
-        if (first == line.size() || line[first] == '#')
+        LineReader in(line);
+        in.skip_blanks();
+        if (in.at_end() || in.at('#'))
             return;  // blank lines and comments
-        if (line.substr(first).starts_with("partial")) {
-            read_partial(line, number, first);
-            return;
-        }
-        std::size_t i = first;
-        const auto record_number = read_number(line, i);
-        const std::size_t after_number = i;
-        const std::string_view written_number = line.substr(first, after_number - first);
-        i = skip_blanks(line, i);
-        if (!record_number || i == after_number || i >= line.size() || line[i] != '"') {
+        if (in.take("partial")) {
+            read_partial(in, number);
+            return;
+        }
+        const std::size_t first = in.offset();
+        const auto record_number = in.take_number();
+        const std::string_view written_number = line.substr(first, in.offset() - first);
+        if (!record_number || !in.skip_blanks() || !in.at('"')) {
             problem(number, 0, "expected a record number, a space and a quoted text");
             return;
         }
@@ -225,7 +259,7 @@
         std::string& bytes = bytes_;
         bytes.clear();
         std::size_t nul_at = std::string_view::npos;
-        if (!decode(line, number, i, bytes, &nul_at))
+        if (!decode(in, number, bytes, &nul_at))
             return;
         if (nul_at != std::string_view::npos) {
             problem(number, nul_at + 1,
@@ -233,37 +267,38 @@
                     "second quoted text");
             return;
         }
-        i = skip_blanks(line, i);
+        in.skip_blanks();
         bool unterminated = false;
         std::string* tail = nullptr;
-        if (i < line.size() && line[i] == '"') {
+        if (in.at('"')) {
             tail = &tail_;
             tail->clear();
-            if (!decode(line, number, i, *tail))
+            if (!decode(in, number, *tail))
                 return;
-            i = skip_blanks(line, i);
-        } else if (line.substr(i).starts_with("unterminated")) {
-            unterminated = true;
-            i = skip_blanks(line, i + std::string_view("unterminated").size());
-        }
-        if (i < line.size()) {
-            problem(number, i + 1, "unexpected text after the record");
+        } else {
+            unterminated = in.take("unterminated");
+        }
+        in.skip_blanks();
+        if (!in.at_end()) {
+            problem(number, in.column(), "unexpected text after the record");
             return;
         }
         place(number, *record_number, written_number, bytes, tail, unterminated);
     }
 
-    void read_partial(std::string_view line, std::size_t number, std::size_t i) {
-        i = skip_blanks(line, i + std::string_view("partial").size());
-        if (i >= line.size() || line[i] != '"') {
+    // The rest of a partial record's line; in stands after the word "partial".
+    void read_partial(LineReader& in, std::size_t number) {
+        in.skip_blanks();
+        if (!in.at('"')) {
             problem(number, 0, "expected \"partial\", a space and a quoted text");
             return;
         }
         std::string bytes;
-        if (!decode(line, number, i, bytes))
-            return;
-        if (skip_blanks(line, i) < line.size()) {
-            problem(number, skip_blanks(line, i) + 1, "unexpected text after the partial record");
+        if (!decode(in, number, bytes))
+            return;
+        in.skip_blanks();
+        if (!in.at_end()) {
+            problem(number, in.column(), "unexpected text after the partial record");
             return;
         }
         if (partial_line_) {
@@ -284,9 +319,10 @@
         result_.contents.partial = std::move(bytes);
     }
 
-    // Decodes the quoted text at line[i]; i moves past it. nul_at, when
-    // given, gets where in line the escape begins that gave the first NUL.
-    bool decode(std::string_view line, std::size_t number, std::size_t& i, std::string& out,
+    // Decodes the quoted text that in stands at and moves in past it. nul_at,
+    // when given, gets the offset in the line of the escape that gave the
+    // first NUL.
+    bool decode(LineReader& in, std::size_t number, std::string& out,
                 std::size_t* nul_at = nullptr) {
         escape::HighRun high;
         if (page_) {
@@ -296,9 +332,10 @@
                 return r.unfit ? static_cast<std::ptrdiff_t>(*r.unfit) : -1;
             };
         }
-        const escape::Decoded d = escape::decode_quoted(line, i, out, high);
+        const std::string_view line = in.line();
+        const escape::Decoded d = escape::decode_quoted(line, in.offset(), out, high);
         if (d.error == nullptr) {
-            i = d.end;
+            in.move_to(d.end);
             if (nul_at)
                 *nul_at = d.nul_at;
             return true;
